When listening stops while a call is still running, RpcServerWaitListen returns at once. A server that exits right afterwards then cuts the client off without its reply. Give running calls a short, bounded time to send their replies before RpcServerWaitListen returns; a handler that hangs must not block shutdown.

RpcServerWaitListen wakes once stopRequested is set, removes the endpoint files, takes over the thread list and detaches every thread. Nothing there checks whether a thread is still inside AnswerMessage, and the comment says that calls under way end on their own. That only holds while the process lives. The servers that call RpcServerListen with dontWait false return from their main function as soon as it returns, so a detached thread dies with its call half done. The contract in rpc.h also says that the wait returns once running calls have finished.

I count messages from just after recv until AnswerMessage returns, because that span includes sending the reply. A count of dispatches alone would probably reach zero before the reply is sent. Joining the threads would be simpler, but one handler that never returns would then block shutdown forever. So RpcServerWaitListen polls the new count for at most 2 seconds and then detaches as before. Polling every 5 ms keeps the per-request cost to two atomic operations, whereas using the stopped condition variable safely would mean taking the lock for each answered message. The limit is below kEndGraceSeconds, which is 5, so a caller still has time for its own cleanup after the starting process has ended.

Take a handler that needs 300 ms, with the stop arriving 100 ms into it. Today RpcServerWaitListen returns immediately, and a process that then exits drops the reply. With the count at 1, it waits roughly the remaining 200 ms, sees 0 and returns after the reply is sent. With a handler that never returns, it comes back after about 2 seconds. With no message being answered, the count is 0 and the loop never sleeps.

The wait has to run after guard.unlock(), so that a handler calling RpcServerStopListening can still take the lock. A small gap remains between recv returning and the increment, where a request that has only just arrived can be missed. A client that keeps sending on a served connection can prolong the wait, but only up to the limit. A test should stop the server during a slow call and expect the reply, and should check that a hanging handler delays the return by about 2 seconds and no more.

@@ -45,8 +45,12 @@
 constexpr int kLingerMicroseconds = 2000;
 // After the starting process ended: time left for an orderly end.
 constexpr int kEndGraceSeconds = 5;
+// After listening stopped: time left for running calls to send their replies.
+// Shorter than the grace above, so that the caller can still clean up.
+constexpr int kDrainSeconds = 2;
 
 struct Server {
+  std::atomic<int> answering{0};  // messages received and not yet answered
   std::mutex lock;
   std::condition_variable stopped;
   std::string socketPath;
@@ -145,9 +149,12 @@
     if (size < 0 && errno == EINTR) continue;
     bool idle = size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (idle && Arm(server, fd, registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD)) return;
-    if (size <= 0 || static_cast<size_t>(size) > kRpcMaxMessage ||
-        !AnswerMessage(server, fd, buffer, static_cast<size_t>(size), reply))
+    if (size <= 0 || static_cast<size_t>(size) > kRpcMaxMessage)
       return CloseConnection(server, fd);
+    server.answering.fetch_add(1);
+    bool answered = AnswerMessage(server, fd, buffer, static_cast<size_t>(size), reply);
+    server.answering.fetch_sub(1);
+    if (!answered) return CloseConnection(server, fd);
   }
 }
 
@@ -329,11 +336,16 @@
   std::unique_lock<std::mutex> guard(server.lock);
   if (!server.listening) return kRpcNotListening;
   server.stopped.wait(guard, [&] { return server.stopRequested; });
-  // No new connection from here on; calls under way end on their own.
+  // No new connection from here on.
   RemoveEndpointFiles(server);
   std::vector<std::thread> threads = std::move(server.threads);
   server.threads.clear();
   guard.unlock();
+  // Calls under way may still send their replies, but one that never returns
+  // must not hold up the caller: after the limit they are left on their own.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
+  while (server.answering.load() > 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   for (auto& thread : threads) thread.detach();
   return kRpcOk;
 }
